When check_track rejects a track, its fault lines give too little to repair it with. A gate that touches a wall, a start pose that overlaps one and a failed autopilot drive are reported without a place, and a blocked gate middle repeats one identical line for each touching heading. Each fault should say where it is, in the track's own screen coordinates, and name the wall segment concerned. A failed drive should say how and where it ended. A blocked gate middle should give one line. Existing wording should still open each fault, and drive_laps should return what it returns now.

check_track is the last judge of a generated track, and its faults are what somebody reads when the track design goes wrong. Today they say that something is wrong but hardly where. "gate 2 touches a wall" names the gate and not the wall, "the start pose touches a wall" names nothing more, and the drive reports two counts. The track is a set of wall polylines, so the natural repair is to look at one segment of one polyline, and that is exactly the information the present code drops.

It drops it in two ways. The gate loop folds the distances to all segments into three floats, gap, end_a and end_b, with std::min, so the indices of the nearest segment are gone when the fault is written. Scene::step counts the RigidStaticContact objects and then clears world.contacts, so the contact points are gone when its caller learns that there was a crash.

For the gates I keep the same search but remember which segment won. A small record holds the wall index, the segment index and the distance, and one template walks the walls and takes the distance as a callable. The gate gap passes segment_gap and the two ends pass segment_distance. The comparison is strict, so the earliest segment wins a tie, and the least distance is the same value that std::min gives. The conditions, at most 0 for a touching gate and more than 1 for an end, therefore decide as they do now.

For the contacts, step stores the place of the first crash contact before it clears the list. Contact offers a midpoint and one point on each side, and for a RigidStaticContact point_a belongs to the body. I take point_b, because it lies on the wall, and a search for the wall segment nearest to that point then finds the wall that was hit. Reading the segment from the physics shape would be an alternative, but the shapes are probably grouped and know nothing of the polyline indices, so a search over track.walls is simpler and speaks the designer's terms.

Coordinates need care. Contacts are in world coordinates, while the track and its gates are in screen coordinates with y pointing down. Somebody comparing a fault with the walls needs the latter, so I add the inverse of world and convert every contact point and car position before printing it.

The gate middles have a second problem. The loop tries 13 headings and every touching one adds a fault with the same text, since the heading is not in it. If a wall runs right through the middle of gate 2, the present lines can give 13 copies of "a car at the middle of gate 2 touches a wall". The new lines give one fault that starts with those words and goes on with "at 13 of 13 headings, first with heading 0.0", followed by the place and the segment. If only some headings touch, the count shows that the gate is tight rather than blocked.

I could instead keep one fault per heading and append the angle. That would keep the number of faults, but up to 13 lines for one gate bury the others, and the count with the first heading already says what a designer needs. A caller that counts faults will see fewer of them for such a track. A track that has faults today still has at least one, and a sound one still has none, because the poses and the short step that test them stay as they are.

The drive needs more than one point. A failed run is either a crash or a car that never gets through three laps in time, and the present text tells these apart only by the crash count being 0. For a crash I want the lap, the gate that was due, the elapsed time, the speed and the wall. For a timeout I want the same progress and the place where the car ended up.

LapRun is declared in a header and has no room for this. I leave it alone and let an internal function do the driving and return a LapRun together with the state at the end. drive_laps becomes a call to it that hands back the LapRun part. The tests call drive_laps directly with a frame time, so its signature and results must hold. The loop keeps its order of steering, physics step, crash test, car update and gate test, and only reads more values from the scene.

The speed has to be read before the physics step. The step resolves contacts, which apply impulses, so the velocity afterwards is that of the rebound. The elapsed time keeps its present meaning: the loop breaks before adding the crashing frame, so a crash in the very first frame is reported after 0.0 s. The lap number in the text is the count of finished laps plus one, and the gate number is zero-based like the gate numbers in the other faults.

Take a gate 3 whose end a lies at 300,120 while the nearest wall segment runs from 298,117.5 to 302,117.5, with end b within 1 of a wall. The present lines give "gate 3: an end is 2.50 from the walls" and leave the reader to work out which end. The new lines continue with "; end a at 300.0,120.0 is 2.50 off" and the wall and segment with both its end points. If both ends are too far away, both are described in the same fault, whereas the leading number stays the larger distance.

One edge case needs a guard. A track with no wall segments leaves the distance at 1e30 and the indices at 0, and both gate ends then count as too far away. Looking up walls[0] would read outside the vector, so the text for a segment first checks for that distance and says that the track has no wall segments. Such a track is reported as faulty today as well, so the new text must not turn that into a crash of the tool.

The existing sentences stay at the front of every fault and the details follow them. The tests run check_track on deliberately bad tracks and probably search the texts for familiar words, and that keeps working. An exact comparison with a whole line would not, which still has to be checked. format grows to four values because a segment needs four coordinates; formats that use fewer simply ignore the rest, as they already do with b.

A test should pin down that a wall laid across a gate's middle gives a single fault for that middle, and that this fault names the index of the added wall. A track without walls should return faults instead of failing. A blocked drive should mention a speed and a place near the obstacle, and drive_laps on the same track should report the same gates and crash contacts that the fault's opening words give.

@@ -3,7 +3,8 @@
  * the track as one static obstacle plus one SimCar. place resets the car's pose and motion, and
  * step advances the world and counts car-to-wall contacts. check_track first measures each gate
  * against the wall segments, then places the car at the start and at each gate's middle, and
- * finally has drive_laps steer it with an Autopilot along autopilot_path.
+ * finally has trace_laps steer it with an Autopilot along autopilot_path. Each fault tells its
+ * place in the screen coordinates of the Track and names the wall segment concerned, if any.
  */
 #include "tools/mkdata/track_check.h"
 
@@ -22,6 +23,9 @@
 
 // Flips y to turn screen coordinates into world coordinates.
 Point2f world(Vec2 p) { return { p.x, -p.y }; }
+
+// The way back, for faults: they are told in the coordinates the Track is written in.
+Vec2 screen(Point2f p) { return { p.x, -p.y }; }
 
 // The game's car, as far as motion goes: thrust and turning from the keys
 // in 0.01 s sub-steps with their own damping.
@@ -59,6 +63,9 @@
 struct Scene {
     quarn::dyn::World world;
     RefPtr<SimCar> car { new SimCar };
+    // The first crash contact of the latest step that had one: its point on the wall, in world
+    // coordinates.
+    Point2f hit_point;
 
     explicit Scene(const Track& track)
     {
@@ -82,15 +89,21 @@
         car->change_count += 2;
     }
 
-    // Crash contacts of one physics step.
+    // Crash contacts of one physics step; the place of the first goes to hit_point.
     int step(float dt)
     {
         // Contacts are cleared after counting, so each call counts only its own step.
         world.step(dt);
         int crashes = 0;
-        for (const auto& c : world.contacts)
-            if (dynamic_cast<quarn::dyn::RigidStaticContact*>(c.get()))
-                ++crashes;
+        for (const auto& c : world.contacts) {
+            const auto* hit = dynamic_cast<quarn::dyn::RigidStaticContact*>(c.get());
+            if (!hit)
+                continue;
+            // point_a is on the car, point_b on the wall.
+            if (crashes == 0)
+                hit_point = hit->point_b;
+            ++crashes;
+        }
         world.contacts.clear();
         return crashes;
     }
@@ -119,13 +132,63 @@
         segment_distance(b2, a1, a2) });
 }
 
-// Both values are passed as double, so formats must use double conversions. Text longer than 199
-// characters is cut off.
-std::string format(const char* f, double a, double b = 0)
+// All values are passed as double, so formats must use double conversions; values that the format
+// does not use are ignored. Text longer than 199 characters is cut off.
+std::string format(const char* f, double a, double b = 0, double c = 0, double d = 0)
 {
     char text[200];
-    std::snprintf(text, sizeof text, f, a, b);
+    std::snprintf(text, sizeof text, f, a, b, c, d);
     return text;
+}
+
+constexpr float no_distance = 1e30f;
+
+// One segment of the walls, from walls[wall][segment] to the point after it, and its distance
+// from whatever was measured.
+struct WallSpot {
+    size_t wall = 0;
+    size_t segment = 0;
+    float distance = no_distance;
+};
+
+// The wall segment with the least distance(end, other end); on a tie the earliest is kept. The
+// distance stays no_distance when the track has no wall segments.
+template<class F>
+WallSpot nearest_wall(const Track& track, F&& distance)
+{
+    WallSpot best;
+    for (size_t w = 0; w < track.walls.size(); ++w) {
+        const auto& wall = track.walls[w];
+        for (size_t i = 0; i + 1 < wall.size(); ++i) {
+            const float d = distance(wall[i], wall[i + 1]);
+            if (d < best.distance)
+                best = { w, i, d };
+        }
+    }
+    return best;
+}
+
+WallSpot wall_near(const Track& track, Vec2 p)
+{
+    return nearest_wall(track, [&](Vec2 a, Vec2 b) { return segment_distance(p, a, b); });
+}
+
+// Names the segment by its indices, counted from 0, and by its two ends.
+std::string wall_text(const Track& track, const WallSpot& spot)
+{
+    if (spot.distance >= no_distance)
+        return " (the track has no wall segments)";
+    const Vec2 a = track.walls[spot.wall][spot.segment];
+    const Vec2 b = track.walls[spot.wall][spot.segment + 1];
+    return format(" (wall %.0f, segment %.0f", double(spot.wall), double(spot.segment))
+        + format(" from %.1f,%.1f to %.1f,%.1f)", a.x, a.y, b.x, b.y);
+}
+
+// The place of a crash contact, given in world coordinates, and the wall segment there.
+std::string hit_text(const Track& track, Point2f hit_point)
+{
+    const Vec2 p = screen(hit_point);
+    return format(" at %.1f,%.1f", p.x, p.y) + wall_text(track, wall_near(track, p));
 }
 
 } // namespace
@@ -149,7 +212,18 @@
     return path;
 }
 
-LapRun drive_laps(const Track& track, float frame_seconds)
+namespace {
+
+// The result of a drive together with the state it ended in.
+struct LapTrace {
+    LapRun run;
+    size_t next_gate = 0;
+    Point2f position; // of the car, in world coordinates
+    float speed = 0; // before the last physics step, so a crash has not changed it yet
+    Point2f hit_point; // as Scene::hit_point; only of use after a crash
+};
+
+LapTrace trace_laps(const Track& track, float frame_seconds)
 {
     Scene scene(track);
     scene.place({ start_x, start_y }, start_angle);
@@ -157,12 +231,14 @@
     const auto& gates = race_gates();
     size_t next_gate = 0;
     Point2f last = scene.car->position();
-    LapRun run;
+    LapTrace trace;
+    LapRun& run = trace.run;
     // For example, 180 s at 0.016 s frames gives 11250 frames.
     const int frame_limit = int(180.0f / frame_seconds);
     for (int frame = 0; frame < frame_limit && run.laps < 3; ++frame) {
         const Keys keys = pilot.drive(
             scene.car->position(), scene.car->angle(), scene.car->velocity, scene.car->angular_velocity);
+        trace.speed = scene.car->velocity.length();
         run.crash_contacts += scene.step(frame_seconds);
         // Stops before the car update, so the seconds of the crashing frame are not added.
         if (run.crash_contacts)
@@ -181,7 +257,28 @@
         last = now;
         run.seconds += frame_seconds;
     }
-    return run;
+    trace.next_gate = next_gate;
+    trace.position = scene.car->position();
+    trace.hit_point = scene.hit_point;
+    return trace;
+}
+
+// How a failed drive ended: at a wall, or at the time limit.
+std::string drive_end_text(const Track& track, const LapTrace& trace)
+{
+    const std::string progress = format("; in lap %.0f before gate %.0f, after %.1f s,", trace.run.laps + 1,
+        double(trace.next_gate), trace.run.seconds);
+    if (trace.run.crash_contacts)
+        return progress + format(" it hit a wall with speed %.0f", trace.speed) + hit_text(track, trace.hit_point);
+    const Vec2 p = screen(trace.position);
+    return progress + format(" it ran out of time at %.1f,%.1f", p.x, p.y);
+}
+
+} // namespace
+
+LapRun drive_laps(const Track& track, float frame_seconds)
+{
+    return trace_laps(track, frame_seconds).run;
 }
 
 std::vector<std::string> check_track(const Track& track)
@@ -189,42 +286,66 @@
     std::vector<std::string> faults;
     const auto& gates = race_gates();
     for (size_t g = 0; g < gates.size(); ++g) {
-        float gap = 1e30f, end_a = 1e30f, end_b = 1e30f;
-        for (const auto& wall : track.walls)
-            for (size_t i = 0; i + 1 < wall.size(); ++i) {
-                gap = std::min(gap, segment_gap(gates[g].a, gates[g].b, wall[i], wall[i + 1]));
-                end_a = std::min(end_a, segment_distance(gates[g].a, wall[i], wall[i + 1]));
-                end_b = std::min(end_b, segment_distance(gates[g].b, wall[i], wall[i + 1]));
-            }
-        if (gap <= 0)
-            faults.push_back(format("gate %.0f touches a wall", double(g)));
+        const Gate& gate = gates[g];
+        const WallSpot gap
+            = nearest_wall(track, [&](Vec2 a, Vec2 b) { return segment_gap(gate.a, gate.b, a, b); });
+        const WallSpot end_a = wall_near(track, gate.a);
+        const WallSpot end_b = wall_near(track, gate.b);
+        if (gap.distance <= 0)
+            faults.push_back(format("gate %.0f touches a wall", double(g)) + wall_text(track, gap));
         // Each gate end must lie within one pel of some wall segment.
-        if (end_a > 1 || end_b > 1)
-            faults.push_back(format("gate %.0f: an end is %.2f from the walls", double(g), std::max(end_a, end_b)));
+        if (end_a.distance > 1 || end_b.distance > 1) {
+            std::string fault = format("gate %.0f: an end is %.2f from the walls", double(g),
+                std::max(end_a.distance, end_b.distance));
+            if (end_a.distance > 1)
+                fault += format("; end a at %.1f,%.1f is %.2f off", gate.a.x, gate.a.y, end_a.distance)
+                    + wall_text(track, end_a);
+            if (end_b.distance > 1)
+                fault += format("; end b at %.1f,%.1f is %.2f off", gate.b.x, gate.b.y, end_b.distance)
+                    + wall_text(track, end_b);
+            faults.push_back(fault);
+        }
     }
 
     Scene scene(track);
-    auto clear_at = [&](Point2f p, float angle, const char* what, double index) {
+    auto touches_at = [&](Point2f p, float angle) {
         scene.place(p, angle);
         // A very short step serves as an overlap test at the pose.
-        if (scene.step(0.002f))
-            faults.push_back(format(what, index));
+        return scene.step(0.002f) > 0;
     };
-    clear_at({ start_x, start_y }, start_angle, "the start pose touches a wall", 0);
+    if (touches_at({ start_x, start_y }, start_angle))
+        faults.push_back("the start pose touches a wall" + hit_text(track, scene.hit_point));
     for (size_t g = 0; g < gates.size(); ++g) {
         // Where a crash puts the car: the gate's middle, truncated, with
         // any heading.
         const Point2f m = world((gates[g].a + gates[g].b) * 0.5f);
         // Tries 13 headings: 0, 0.5, … 6.0.
-        for (float a = 0; a < 6.28f; a += 0.5f)
-            clear_at({ std::trunc(m.x), std::trunc(m.y) }, a, "a car at the middle of gate %.0f touches a wall",
-                double(g));
-    }
-
-    const LapRun run = drive_laps(track, 0.016f);
+        // Those that touch share one fault, which tells the place of the first.
+        int tried = 0, touching = 0;
+        float first_angle = 0;
+        Point2f first_hit;
+        for (float a = 0; a < 6.28f; a += 0.5f) {
+            ++tried;
+            if (!touches_at({ std::trunc(m.x), std::trunc(m.y) }, a))
+                continue;
+            if (touching == 0) {
+                first_angle = a;
+                first_hit = scene.hit_point;
+            }
+            ++touching;
+        }
+        if (touching)
+            faults.push_back(format("a car at the middle of gate %.0f touches a wall", double(g))
+                + format(" at %.0f of %.0f headings, first with heading %.1f", touching, tried, first_angle)
+                + hit_text(track, first_hit));
+    }
+
+    const LapTrace trace = trace_laps(track, 0.016f);
+    const LapRun& run = trace.run;
     if (run.laps < 3 || run.crash_contacts)
         faults.push_back(format("the autopilot drove %.0f gates and crashed %.0f times", run.gates_passed,
-            run.crash_contacts));
+                             run.crash_contacts)
+            + drive_end_text(track, trace));
     return faults;
 }
 
